When a list's accents come out wrong, nothing says which byte made the decoder leave UTF-8, or whether that byte was invalid or began a sequence cut by the end of the input. With the environment variable RARERADA_TRACE_ENCODING set, standard error should tell this, both when detection falls back to Windows-1252 and when bytes become U+FFFD. Without it, nothing changes.

`DecodeHeld` is where the decoder gives up on UTF-8. After the valid start of the held bytes it either calls `Switch()`, under `Encoding::Detect`, or puts `Replacement` in `m_ready` and moves one byte on. In both cases it knows the offending byte, `rest[valid]`, and the cause, because `incomplete` can only still be true here once `m_eof` is set. It passes neither on. Someone holding a list whose names read wrong therefore cannot tell a stray Windows-1252 letter from a file cut in the middle of a character.

The natural channel would be richer arguments to the callback behind `Switch()`, but it takes no arguments, and changing its type would reach every caller for the sake of a rare investigation. It would also leave out the replacements, which do not go through `Switch()`. A small function writing to standard error covers both outcomes. It has to be opt-in, because standard error probably carries the program's own messages and a test may compare them. I prefer an environment variable to a build flag because an installed program can then be examined as it is. The wording is Italian, like the error texts that `Open` and `Why` give.

Take the held bytes E8 0A under `Detect`. Today they decode to è and a line feed, and standard error gets nothing from this code. With the variable set, the decoded text is the same and standard error gets `codifica: byte 0xE8 (non valido in UTF-8), da qui Windows-1252`. If the input ends after E2 82, the byte named is 0xE2 and the cause reads `sequenza troncata a fine input`. Under `Encoding::Utf8`, the bytes E8 41 E0 42 still give two U+FFFD, each followed by its letter, and the trace names 0xE8 with a count of 2.

Replacements need some restraint: a Latin-1 list forced to UTF-8 can hold thousands of bad bytes, and one message for each would bury the useful one. I count them during one call of `DecodeHeld` and write a single line after the loop, with the first byte and its cause. The text says the count is for this block, because a long input can produce several such lines. I do not print a position, because `m_heldAt` is an offset into the held bytes and would mislead anyone who took it for a file offset. I also print one byte rather than the surrounding text, since a list may hold personal data.

The variable is looked up only after an invalid byte has turned up, so valid input pays nothing for it, and a test can set it within its own process. Tests should pin the three messages above, silence when the variable is unset, and identical decoded bytes either way. The trace precedes `Switch()`, so its line comes before anything the callback itself prints.

@@ -4,10 +4,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// Says on standard error which byte was not taken as UTF-8 and why, when the
+// environment variable RARERADA_TRACE_ENCODING is set: for whoever looks into
+// a list that reads wrong. replaced is how many bytes became U+FFFD, first
+// the first of them; 0 when Windows-1252 begins at first instead.
+void TraceInvalid(char first, bool cut, std::size_t replaced)
+{
+    if (std::getenv("RARERADA_TRACE_ENCODING") == nullptr)
+        return;
+    const unsigned byte = static_cast<unsigned char>(first);
+    const char* const why = cut ? "sequenza troncata a fine input" : "non valido in UTF-8";
+    if (replaced == 0)
+        std::fprintf(stderr, "codifica: byte 0x%02X (%s), da qui Windows-1252\n", byte, why);
+    else
+        std::fprintf(stderr, "codifica: byte 0x%02X (%s), byte resi U+FFFD in questo blocco: %zu\n", byte, why, replaced);
+}
 
 // Windows-1252 from 0x80 to 0x9F; the rest of its upper half is Latin-1.
 constexpr char16_t Upper1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
@@ -297,6 +315,9 @@
 
 std::size_t DecodingSource::DecodeHeld(char* to, std::size_t size)
 {
+    std::size_t replaced = 0; // bytes made U+FFFD here, for the trace
+    char first = 0; // the first of them
+    bool cut = false; // whether the end of the input cut its sequence
     // Decoded into m_ready first: a character may not fit in what is asked.
     while (m_heldAt < m_held.size()) {
         const std::string_view rest = std::string_view(m_held).substr(m_heldAt);
@@ -321,12 +342,19 @@
             break;
         }
         if (m_encoding == Encoding::Detect) {
+            TraceInvalid(rest[valid], incomplete, 0);
             Switch();
         } else {
+            if (replaced++ == 0) {
+                first = rest[valid];
+                cut = incomplete;
+            }
             m_ready += Replacement;
             ++m_heldAt;
         }
     }
+    if (replaced > 0)
+        TraceInvalid(first, cut, replaced);
     m_held.clear();
     m_heldAt = 0;
     return GiveOut(m_ready, m_readyAt, to, size);
